The main window's "Labels" test opens the list once, clones a setup and counts the rows in that same list. A clone that only reached the grid and was never stored in LABEL.DBF would pass unnoticed. The test also never shows that BIN00002.L was missing before the clone, or that closing the list unused leaves things alone. Please have it open the list from the button several times: once closed unused, once for the clone, and once more to confirm that both setups are still there. One opening's safety timeout must not disturb the next.

The test clicks the Labels button once. A zero-delay timer finds the TLabelSetupScreen inside the modal loop, records the window title and the row count, clicks Clone with a queued yes, and records the row count and the "Sheet Name" detail. Everything that ends up in seen comes from that one dialog object. The only evidence outside the dialog is that sysdata/BIN00002.L exists afterwards and that file.recNo() still equals before.

That leaves a hole around the table itself. Suppose Clone added a row to the grid and wrote the design file, but the new record never reached LABEL.DBF. Today seen would still be "Print Labels", "1", "2" and "Shipping 1-1/2 x 4", the file would exist, and the test would pass. A user would then lose the cloned setup the next time the list came up. If the list is opened again from the button and its rows are counted, the same fault gives 1 where 2 is expected, and the test fails.

The check on BIN00002.L has a smaller weakness. It runs only after the clone, so a file that had appeared as a side effect of merely opening the list would satisfy it just as well. If the list is first opened and closed without touching anything, and the file is then required to be absent, its later presence can be credited to the clone. The "1" that the clone step already records as its first row count then gains a second meaning, because it also says that the unused opening left the single setup in place.

Three openings need the same machinery three times: the zero-delay timer, the cast of activeModalWidget, the five-second fallback and the click. Copying that block twice more would bury the checks, so I move it into a helper, openList, which takes the button and a function to run on the screen. It returns whether the screen was found, and each opening checks that result. A missing dialog is therefore reported directly and does not only appear as an empty seen list.

The fallback timer needs care once there is more than one opening. The present one is a free-standing singleShot of 5000 ms, and nothing cancels it when the click returns early. With one opening that hardly matters inside the test. With three, the first fallback could still be pending while a later list is in front, and it closes whatever modal widget it finds. On a slow machine that would close the wrong dialog and give a confusing failure. I give both timers a local QObject as their context, so Qt drops whatever has not fired when openList returns.

The same context also covers the other timer. Its lambda captures found and use by reference, and if the click ever returned without running a modal loop, the timer would fire later on dead stack variables. Tied to the local object, it simply never fires, and openList returns false. The order of events in the normal case stays as it is now: the click starts the loop, the zero-delay timer runs inside it, and the callback closes the screen.

For the unused opening I call close() on the screen, which is what the fallback already does to a modal widget, while the other two openings use accept(). That way both ordinary ways out of the window are used. I considered adding a clone answered with No as well, since ScriptedDialogs answers No when its queue is empty. What Clone does after a refusal would have to be checked in the screen's own code first, so I keep to behaviour that the existing expectations already support.

For the last opening I count rows through the list and do not open LABEL.DBF directly. The user's view is what matters here, and the button probably opens the table afresh each time, so the row count reflects what was stored. I do not check the sheet name again there, because which row is current on reopening is a separate question and the clone presumably carries the same stock details as its source.

The existing expectations all stay: the four strings in seen, the presence of BIN00002.L and the unchanged record number. The last one now runs after three openings instead of one, so it also covers a list that is merely closed and a list that is reopened. The only new include is functional, for the std::function parameter of the helper.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <functional>
 
 #include "address/AddressFile.h"
 #include "address/AddressTestSupport.h"
@@ -18,6 +20,30 @@
 #include "labels/ui/TLabelSetupScreen.h"
 
 using namespace brindle;
+
+namespace {
+
+// Clicks "Labels" and runs `use` on the list that comes up; `use` closes it. False when no list came up.
+bool openList(QPushButton* labelsButton, const std::function<void(labels::ui::TLabelSetupScreen*)>& use) {
+    bool found = false;
+    QObject scope;  // timers still pending when the click has returned go with it
+    // This zero-delay timer runs inside the modal loop that the Labels click starts.
+    QTimer::singleShot(0, &scope, [&] {
+        auto* s = qobject_cast<labels::ui::TLabelSetupScreen*>(QApplication::activeModalWidget());
+        if (!s) return;
+        found = true;
+        use(s);
+    });
+    // If the dialog was never found or never closed, this later timer closes any modal widget so
+    // the click returns.
+    QTimer::singleShot(5000, &scope, [] {
+        if (QWidget* m = QApplication::activeModalWidget()) m->close();
+    });
+    labelsButton->click();
+    return found;
+}
+
+}  // namespace
 
 // openLabelTable creates LABEL.DBF in the program's sysdata on first use. One row is written and
 // posted inside a block, so that handle is gone before the main window opens the table.
@@ -54,27 +80,27 @@
     file.last();
     const std::uint32_t before = file.recNo();
 
+    // Closed unused, the list makes no design file.
+    EXPECT_TRUE(openList(labelsButton, [](labels::ui::TLabelSetupScreen* s) { s->close(); }));
+    EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("sysdata/BIN00002.L"))));
+
     QStringList seen;
-    // This zero-delay timer runs inside the modal loop that the Labels click starts. It reads the
-    // list, clones the one row, and accepts the dialog.
-    QTimer::singleShot(0, [&] {
-        auto* s = qobject_cast<labels::ui::TLabelSetupScreen*>(QApplication::activeModalWidget());
-        if (!s) return;
+    // Reads the list, which still has its one row, clones that row, and accepts the dialog.
+    EXPECT_TRUE(openList(labelsButton, [&](labels::ui::TLabelSetupScreen* s) {
         seen << s->windowTitle() << QString::number(s->grid()->rowCount());
         dialogs.answers.enqueue(true);
         s->button(QStringLiteral("Clone"))->click();
         seen << QString::number(s->grid()->rowCount());
         seen << s->detailText(QStringLiteral("Sheet Name"));
         s->accept();
-    });
-    // If the dialog was never found or never closed, this later timer closes any modal widget so
-    // the click returns.
-    QTimer::singleShot(5000, [] {
-        if (QWidget* m = QApplication::activeModalWidget()) m->close();
-    });
-    labelsButton->click();
+    }));
     EXPECT_EQ(seen, (QStringList{"Print Labels", "1", "2", "Shipping 1-1/2 x 4"})) << dialogs.infos().join(";").toStdString();
     EXPECT_TRUE(QFile::exists(home.path(QStringLiteral("sysdata/BIN00002.L"))));
+    // Opened again, the list still has both setups: the clone was stored, not only shown.
+    EXPECT_TRUE(openList(labelsButton, [](labels::ui::TLabelSetupScreen* s) {
+        EXPECT_EQ(s->grid()->rowCount(), 2);
+        s->accept();
+    }));
     // The address file's current record is the same after the label list has opened and closed.
     EXPECT_EQ(file.recNo(), before);
 }
